The blit, stretch, transparent-blit and alpha-blend tests should judge the whole canvas. Today the transparent blit is checked at three pixels of its own-size copy, and the surrounding background is ignored. The alpha tests never pass a rectangle. The numbered source picture is grey, so exchanged red and blue would pass unnoticed. Several loops also stop at the first wrong pixel and leave no picture to look at. I want stray drawing, misplaced rectangles and swapped channels to fail these tests, with enough output to see what went wrong. Existing expectations must stay at least as strict.

These tests draw a small numbered bitmap into a 32-bit canvas and read the pixels back. The idea is sound, but the way they read back is uneven. `BlitAndStretch` walks the whole canvas with nested loops, while `TransparentBlitSkipsTheKeyColour` looks at selected places. The alpha test reads one byte of one pixel for the constant alpha and two pixels for the per-pixel variant. Drawing that lands outside the inspected places passes.

The transparent blit is the clearest example. Its canvas is 10 x 9, so it has 90 pixels. The doubled copy accounts for 48 inspected pixels and the own-size copy for three: (1, 1), (0, 1) and (1, 0). The other 39 are never read. Nine of them belong to the own-size copy and 30 are background. If the blit with width and height 0 drew only its top-left 2 x 2 pixels, or spilled over to the right, the present checks would accept it.

The second weakness is the source picture. Every pixel is a multiple of 0x101010, so its three channels are equal. Pixel (0, 0) is 0x101010, and it is still 0x101010 after red and blue change places. No comparison built on `NumberedAt` can therefore notice a blit or copy that mixes up the channel order. That is a poor property for a test picture when the program converts between DIB order and `COLORREF` order.

I change the multiplier to 0x100804. Pixel (0, 0) becomes 0x100804, and with red and blue exchanged it would read 0x040810, which fails. The largest factor is 12, at (3, 2), and gives 0xC06030. No channel overflows into its neighbour, the twelve colours remain distinct, and none of them equals the green key 0x00FF00 or the red background. `Numbered` now takes its colours from `NumberedAt`, so the formula stands in one place instead of two.

For the comparison I use what the drawing tests already share. `Picture` holds an expected canvas as `COLORREF` values, `ReadCanvas` flushes GDI and reads the canvas back, and `SamePicture` compares the two. On a difference it reports the number of differing pixels and the first six of them, and it writes the actual and expected pictures as BMP files. The loops with `ASSERT_EQ` stop at the first wrong pixel and give only its coordinates and its actual and expected values, which says little about whether a blit is shifted, clipped or scaled wrongly.

I could keep the loops and merely widen their conditions, but each extra rectangle adds another range test to a per-pixel expression, and the reader has to reverse those conditions to see the picture. Building the expected canvas in the same order as the drawing calls is easier to check by eye. A helper, `DrawNumbered`, puts a part of the numbered picture at a position and repeats each pixel as a square block of the given scale.

That helper works in `COLORREF` order, because `Picture` does, while `NumberedAt` is in DIB order. It converts with `SwapRedBlue` in a single place. With the old grey values a forgotten conversion would have been harmless; with the new ones it fails at once, so keeping it inside the helper matters. The helper also skips positions outside the expected picture, because a canvas clips in the same way and the vector behind `Picture` must not be indexed out of range.

This clipping allows a case that is missing now: a blit that hangs over the canvas edge. On a 5 x 4 red canvas I draw the source at (-2, -1) and again at (3, 2). From the first copy only columns 0 and 1 of rows 0 and 1 remain, and they show source columns 2 and 3 of rows 1 and 2. From the second, columns 3 and 4 of rows 2 and 3 remain. The other 12 pixels must still be red.

The stretch test draws the whole source into a target that starts at (0, 0). An implementation that ignored the target's left and top, or used right and bottom as width and height, would pass it. I keep that case and add a second one, which stretches the 2 x 2 part into the rectangle (1, 2)-(5, 6) of an 8 x 7 red canvas. The scale is again exactly two with `COLORONCOLOR`, so each source pixel becomes a 2 x 2 block and no interpolation rule enters the expectation.

For the transparent blit I draw both copies into the expected picture and then put the background back at the key pixel. That is (1, 1) for the first copy and columns 4 to 5 of rows 5 to 6 for the doubled one. The two copies do not overlap, because the first ends at row 2 and the second begins at row 3, so restoring plain red is correct in both places. The old expectations are all contained in this one comparison.

The constant-alpha check keeps its tolerance of one around 128, since the rounding belongs to GDI. What I add is that both pixels and all three channels carry the value read from the first pixel. For example, a result whose blue is 128 but whose red stays 0 satisfies the present check and fails the new one. I also blend a 3 x 2 part with alpha 255 into a rectangle of a larger canvas. At 255 the constant blend copies the colours exactly, so no tolerance is needed. The numbered pixels have a zero alpha byte, so this also pins down that `AlphaBlend` does not take the source's alpha bytes into account.

The per-pixel variant keeps its two checks and gains placement. The two-pixel source goes into (1, 1)-(3, 2) of a 4 x 3 canvas, where only (2, 1) may change, because the left source pixel is fully transparent. Then the opaque pixel alone, selected by a source rectangle, goes to (0, 2). I stay with alpha 0 and 255 here: intermediate values would tie the test to a rounding that nothing in these lines settles.

The handle test needs one precaution. `SamePicture` runs over the expected size and indexes the actual picture without comparing dimensions, whereas `GetPixel` on a bitmap that is too small simply answers 0. I therefore assert that the copied bitmap is 4 x 3 before I compare it. The canvases elsewhere are made by the tests themselves, with sizes that match their expected pictures, so they need no such assertion. The remark about 24-bit screen depth stays with the back-buffer comparison, where it applies.

The explicit `GdiFlush` calls go wherever `ReadCanvas` is now the first reader, since it flushes before it touches the pixels. In the alpha test the flush stays, because `half` is still read directly through `Rgb`. The new rectangle cases rest on the documented meaning of the rectangles in the bitmap header: they are ordinary `RECT` values, and a null one stands for the whole bitmap. The program itself needs no change for any of this.

@@ -150,14 +150,31 @@
   free(info);
 }
 
+// Pixel (x, y) of Numbered() in DIB order. The three channels differ, so that exchanged channels
+// show as well.
+uint32_t NumberedAt(int x, int y) { return uint32_t(0x100804 * (y * 4 + x + 1)); }
+
 // A 4 x 3 32-bit picture with a different colour in every pixel.
 std::unique_ptr<TmyBitmap32> Numbered() {
   auto b = std::make_unique<TmyBitmap32>(4, 3);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) b->SetPixel(x, y, uint32_t(0x101010 * (y * 4 + x + 1)));
+    for (int x = 0; x < 4; ++x) b->SetPixel(x, y, NumberedAt(x, y));
   return b;
 }
-uint32_t NumberedAt(int x, int y) { return uint32_t(0x101010 * (y * 4 + x + 1)); }
+const RECT kWholeNumbered = {0, 0, 4, 3};
+
+// Draws a part of Numbered() into an expected picture, its top-left corner at (left, top) and
+// each pixel as a block of scale x scale; what falls outside the picture is left out.
+void DrawNumbered(Picture& p, int left, int top, const RECT& part, int scale) {
+  const int width = int(part.right - part.left) * scale;
+  const int height = int(part.bottom - part.top) * scale;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int px = left + x, py = top + y;
+      if (px < 0 || py < 0 || px >= p.width || py >= p.height) continue;
+      p.at(px, py) = SwapRedBlue(NumberedAt(int(part.left) + x / scale, int(part.top) + y / scale));
+    }
+}
 
 TEST(Bitmap, BlitAndStretch) {
   auto source = Numbered();
@@ -165,22 +182,38 @@
   ASSERT_TRUE(source->Blit(canvas.GetDC(), 1, 2, nullptr, SRCCOPY));
   RECT part = {2, 1, 4, 3};
   ASSERT_TRUE(source->Blit(canvas.GetDC(), 6, 0, &part, SRCCOPY));
-  GdiFlush();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 10; ++x) {
-      uint32_t want = 0;
-      if (x >= 1 && x < 5 && y >= 2 && y < 5) want = NumberedAt(x - 1, y - 2);
-      if (x >= 6 && x < 8 && y < 2) want = NumberedAt(x - 6 + 2, y + 1);
-      ASSERT_EQ(Rgb(canvas, x, y), want) << x << "," << y;
-    }
+  Picture expected(10, 8, 0);
+  DrawNumbered(expected, 1, 2, kWholeNumbered, 1);
+  DrawNumbered(expected, 6, 0, part, 1);
+  EXPECT_TRUE(SamePicture(ReadCanvas(canvas), expected, "blit"));
+
+  // Over the top-left and the bottom-right corner: only what lies on the canvas is drawn.
+  TmyBitmap32 edges(5, 4);
+  FillCanvas(edges, 0x0000FF);
+  ASSERT_TRUE(source->Blit(edges.GetDC(), -2, -1, nullptr, SRCCOPY));
+  ASSERT_TRUE(source->Blit(edges.GetDC(), 3, 2, nullptr, SRCCOPY));
+  Picture clipped(5, 4, 0x0000FF);
+  DrawNumbered(clipped, -2, -1, kWholeNumbered, 1);
+  DrawNumbered(clipped, 3, 2, kWholeNumbered, 1);
+  EXPECT_TRUE(SamePicture(ReadCanvas(edges), clipped, "blit over the edges"));
 
   TmyBitmap32 big(8, 6);
   SetStretchBltMode(big.GetDC(), COLORONCOLOR);
   RECT target = {0, 0, 8, 6};
   ASSERT_TRUE(source->StretchBlit(big.GetDC(), &target, nullptr, SRCCOPY));
-  GdiFlush();
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Rgb(big, x, y), NumberedAt(x / 2, y / 2)) << x << "," << y;
+  Picture doubled(8, 6, 0);
+  DrawNumbered(doubled, 0, 0, kWholeNumbered, 2);
+  EXPECT_TRUE(SamePicture(ReadCanvas(big), doubled, "stretch"));
+
+  // A part of the bitmap into a rectangle away from the canvas edges.
+  TmyBitmap32 framed(8, 7);
+  FillCanvas(framed, 0x0000FF);
+  SetStretchBltMode(framed.GetDC(), COLORONCOLOR);
+  const RECT inner = {1, 2, 5, 6};
+  ASSERT_TRUE(source->StretchBlit(framed.GetDC(), &inner, &part, SRCCOPY));
+  Picture partDoubled(8, 7, 0x0000FF);
+  DrawNumbered(partDoubled, 1, 2, part, 2);
+  EXPECT_TRUE(SamePicture(ReadCanvas(framed), partDoubled, "stretch of a part"));
 }
 
 TEST(Bitmap, TransparentBlitSkipsTheKeyColour) {
@@ -190,16 +223,15 @@
   FillCanvas(canvas, 0x0000FF);
   ASSERT_TRUE(source->TransparentBlit(canvas.GetDC(), 0, 0, 0x00FF00, 0, 0));  // own size
   ASSERT_TRUE(source->TransparentBlit(canvas.GetDC(), 2, 3, 0x00FF00, 8, 6));  // doubled
-  GdiFlush();
-  EXPECT_EQ(Rgb(canvas, 1, 1), 0xFF0000u);  // the background (red) shows through
-  EXPECT_EQ(Rgb(canvas, 0, 1), NumberedAt(0, 1));
-  EXPECT_EQ(Rgb(canvas, 1, 0), NumberedAt(1, 0));
-  // Doubled copy at (2, 3): the key pixel covers (4..5, 5..6).
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool key = x / 2 == 1 && y / 2 == 1;
-      ASSERT_EQ(Rgb(canvas, 2 + x, 3 + y), key ? 0xFF0000u : NumberedAt(x / 2, y / 2)) << x << "," << y;
-    }
+  Picture expected(10, 9, 0x0000FF);
+  DrawNumbered(expected, 0, 0, kWholeNumbered, 1);
+  DrawNumbered(expected, 2, 3, kWholeNumbered, 2);
+  // The background (red) shows through at the key pixel, which covers (4..5, 5..6) in the
+  // doubled copy.
+  expected.at(1, 1) = 0x0000FF;
+  for (int y = 5; y < 7; ++y)
+    for (int x = 4; x < 6; ++x) expected.at(x, y) = 0x0000FF;
+  EXPECT_TRUE(SamePicture(ReadCanvas(canvas), expected, "transparent blit"));
 }
 
 TEST(Bitmap, AlphaBlends) {
@@ -210,6 +242,20 @@
   GdiFlush();
   const uint32_t half = Rgb(canvas, 0, 0) & 0xFF;
   EXPECT_NEAR(double(half), 128.0, 1.0);
+  // Both pixels and all three channels take that value.
+  const Picture halfWhite(2, 1, RgbColour(half, half, half));
+  EXPECT_TRUE(SamePicture(ReadCanvas(canvas), halfWhite, "half white"));
+
+  // A part into a rectangle: alpha 255 copies the colours, whatever the source's alpha bytes
+  // (0 here), and the canvas around the rectangle stays.
+  auto source = Numbered();
+  TmyBitmap32 framed(6, 4);
+  FillCanvas(framed, 0x102030);
+  const RECT part = {1, 1, 4, 3}, inner = {2, 1, 5, 3};
+  ASSERT_TRUE(source->AlphaBlend(framed.GetDC(), 255, &inner, &part));
+  Picture expected(6, 4, 0x102030);
+  DrawNumbered(expected, 2, 1, part, 1);
+  EXPECT_TRUE(SamePicture(ReadCanvas(framed), expected, "alpha blend of a part"));
 
   // Per pixel: premultiplied source; alpha 0 leaves the target, alpha 255 replaces it.
   TmyBitmap32 mixed(2, 1);
@@ -221,6 +267,20 @@
   GdiFlush();
   EXPECT_EQ(Rgb(target, 0, 0), 0x302010u);
   EXPECT_EQ(Rgb(target, 1, 0), 0x336699u);
+
+  // Into a rectangle of a larger canvas: only the opaque pixel leaves a trace.
+  TmyBitmap32 wide(4, 3);
+  FillCanvas(wide, 0x102030);
+  const RECT middle = {1, 1, 3, 2};
+  ASSERT_TRUE(mixed.AlphaBlendPerPixel(wide.GetDC(), 255, &middle, nullptr));
+  Picture placed(4, 3, 0x102030);
+  placed.at(2, 1) = SwapRedBlue(0x336699);
+  EXPECT_TRUE(SamePicture(ReadCanvas(wide), placed, "per pixel blend"));
+  // The opaque pixel alone, into the bottom-left corner.
+  const RECT opaque = {1, 0, 2, 1}, corner = {0, 2, 1, 3};
+  ASSERT_TRUE(mixed.AlphaBlendPerPixel(wide.GetDC(), 255, &corner, &opaque));
+  placed.at(0, 2) = SwapRedBlue(0x336699);
+  EXPECT_TRUE(SamePicture(ReadCanvas(wide), placed, "per pixel blend of a part"));
 }
 
 TEST(Bitmap, ColorizeTintsAndMarksTheBackground) {
@@ -273,12 +333,13 @@
   EXPECT_EQ(dd->ScanLine(0), nullptr);
   TmyBitmap32 canvas(4, 3);
   ASSERT_TRUE(dd->Blit(canvas.GetDC(), 0, 0, nullptr, SRCCOPY));
-  GdiFlush();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      EXPECT_EQ(copy->GetPixel(x, y) & 0xFFFFFF, NumberedAt(x, y));
-      EXPECT_EQ(Rgb(canvas, x, y), NumberedAt(x, y));  // exact at 24-bit screen depth
-    }
+  Picture expected(4, 3, 0);
+  DrawNumbered(expected, 0, 0, kWholeNumbered, 1);
+  ASSERT_EQ(copy->GetWidth(), 4);
+  ASSERT_EQ(copy->GetHeight(), 3);
+  EXPECT_TRUE(SamePicture(ReadCanvas(*copy), expected, "copy from a handle"));
+  // Exact at 24-bit screen depth.
+  EXPECT_TRUE(SamePicture(ReadCanvas(canvas), expected, "back buffer from a handle"));
   // After ReleaseDC the bitmap can be selected elsewhere, and GetDC brings the DC back.
   copy->ReleaseDC();
   HDC other = CreateCompatibleDC(nullptr);
